The firmware update warning says how many minutes the update may take, but it does not say until what time. The user has to keep the device connected and the computer powered, and must work out from the clock how long that lasts.

Show in the warning, in both English and Czech, the time of day until which an update started now may take. Use the system's short time format. The time must not be too early because of rounding, and it must stay current while the dialog is left open. The buttons and the result of the confirmation stay as they are.

The dialog is the last stop before a firmware update. Its header describes the warning as saying that the update may take up to 10 minutes and that the user must not disconnect or power down. That is a duration, and what the user has to plan around is a time of day: whether the battery lasts, or whether they have to leave before it is over. In the present layout the text column holds Label1, Label3, Label2 and Label4, and there is no widget in it that relates the duration to the clock.

The missing value is cheap to compute, because the limit is fixed and the start is the current time. I add kMaxUpdateMinutes with the value 10 next to kTextWidthPx, and two small functions in the anonymous namespace. One turns a start into the latest finish, and the other writes that finish into two labels. The paragraphs keep their own wording, so the constant carries a comment saying that it has to match the limit they name.

I considered putting the time into the existing paragraphs, since they already talk about the duration. That would mean rewriting the text of Label3 and Label4 every time the clock moves on, and anything that compares those public labels with a fixed text would then stop working. Separate lines directly under each paragraph leave the warning itself alone and are easier to spot. They have object names, LabelFinishEnglish and LabelFinishCzech, so a test can find them with findChild. They stay local to the constructor, because the class needs no new members for them.

Rounding needs care. A short time format normally drops the seconds, so a naive result would often be a little early, which is the wrong direction for an instruction not to unplug something. Suppose the dialog is open at 14:34:50. Ten minutes later it is 14:44:50, and cutting off the seconds would give 14:44, although the update may still be running for another 50 seconds. latestFinish therefore adds a minute whenever seconds or milliseconds are left over, and then keeps only the hour and minute. The line reads 14:45 on a system with a 24-hour clock, where the present dialog gives the user no time at all.

A start exactly on the minute must not be pushed further. At 23:55:00.000 the finish is 00:05:00.000 on the next day, both remainders are zero, and the result is 00:05. The change of day needs no special branch, because the calculation runs on QDateTime and only the time of day is taken at the end. I do not print the date, since a time at most eleven minutes ahead is not ambiguous.

Working on QDateTime instead of QTime also matters on the night when daylight saving time changes. Adding seconds to a local QDateTime follows elapsed time, so an update started shortly before the switch gets the time that the wall clock will really show. QTime alone knows nothing about the switch and would be an hour off in that case. It costs nothing extra here, because QDateTime::currentDateTime is the natural source of the start anyway.

A value computed once in the constructor would go stale. The dialog runs modally and waits for a decision, and a user may well leave it open while they look for a power cable. If it opened at 14:34:50 and they pressed Start update at 14:50, a frozen line would still promise 14:45, which is already past. So a QTimer owned by the dialog refreshes the lines every second. Each refresh reads the clock again instead of counting ticks, so a late timer or a computer that has been asleep corrects itself at the next tick.

I could aim a single-shot timer at the next full minute instead. That saves wakeups, but it has to be rearmed and goes wrong when the system clock is adjusted in between. A one-second interval is simple and more than fast enough for a display in minutes. To avoid pointless layout work, showLatestFinish compares the new English text with the one already on the label and returns when they are equal. Both lines carry the same time and are always written together, so one comparison is sufficient. On the first call the labels are empty, so both get their text before the dialog is shown.

The new sentences are literals in English and Czech and do not go through tr(), unlike the button captions Start update and Cancel. The Czech paragraph is a plain literal as well, and a line that followed the program's language would look out of place under it. The time itself comes from QLocale::system() in ShortFormat, so it should look like the clock the user compares it with, whether that is a 12-hour or a 24-hour one. I word it as "may take until", which promises no more than the paragraph's "up to" does.

The labels are made as body text, so they wrap and keep the minimum width of kTextWidthPx, as the helper's comment describes. Each sentence is short and should normally fit on one line of that width. The dialog therefore grows by about two lines of text. Its size is fixed to its contents, so it should follow by itself if a longer time ever changes the layout.

For the caller nothing changes in the contract. The main window goes on only when ConfirmFirmwareUpdate(this) returns true, and the new lines neither accept nor reject the dialog. The timer is a child of the dialog, so it ends together with it. The captured labels belong to the same dialog once the layout is installed, and the timer can only fire while events are being processed.

A test should construct TfrmFirmwareUpdate, find both labels by object name and check that they contain the same time. The expected time has to be computed from the clock before and after construction, accepting either result, because a minute may pass in between. It is also worth checking that Label3 and Label4 keep their text, and that Start update still accepts while Cancel still rejects. The rounding and midnight cases sit in a file-local function that takes the start as a parameter, so a test of the dialog cannot set them directly, and I would check them by reading the arithmetic.

@@ -1,22 +1,31 @@
 /*
  * Builds the modal warning shown before a firmware update and offers a one-call confirmation
- * around it. The constructor makes an icon, two bold headings and two wrapped paragraphs through
- * the label helper. It lays them beside the icon above a right-aligned button row and fixes the
+ * around it. The constructor makes an icon and, through the label helper, two bold headings, two
+ * wrapped paragraphs and a line under each paragraph. That line names the time of day until which
+ * an update started now may take, and a timer keeps it current while the dialog is open. The
+ * constructor lays the texts beside the icon above a right-aligned button row and fixes the
  * dialog's size to its contents. ConfirmFirmwareUpdate builds the dialog on the stack, centres it
  * on the parent and runs it. It returns true only when Start update accepted the dialog.
  */
 #include "app/firmwareupdatedialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/titlewidth.h"
 
 namespace {
 constexpr int kTextWidthPx = 420;
+// The longest time an update may take. It must match the limit that the warning's paragraphs name.
+constexpr int kMaxUpdateMinutes = 10;
+// How often the open dialog checks whether the finish time it shows is still current.
+constexpr int kFinishRefreshMs = 1000;
 
 // Makes a plain-text label. A heading stays on one line, bold and 1.35 times the font's size. Body
 // text wraps and keeps a minimum width of kTextWidthPx, so a wrapped paragraph does not shrink
@@ -35,6 +44,32 @@
         l->setMinimumWidth(kTextWidthPx);
     }
     return l;
+}
+
+// Returns the time of day by which an update begun at start is over at the latest, as a full
+// minute. Left-over seconds count as a whole minute, so the time is never too early. Working on
+// QDateTime carries the sum correctly over midnight and over a daylight saving switch.
+QTime latestFinish(const QDateTime& start) {
+    QDateTime finish = start.addSecs(kMaxUpdateMinutes * 60);
+    if (finish.time().second() > 0 || finish.time().msec() > 0) {
+        finish = finish.addSecs(60);
+    }
+    return QTime(finish.time().hour(), finish.time().minute());
+}
+
+// Writes the latest finish of an update started now into both lines, in the system's short time
+// format. The lines always carry the same time, so when the English one is current, both are, and
+// the layout is left alone.
+void showLatestFinish(QLabel* english, QLabel* czech) {
+    const QTime finish = latestFinish(QDateTime::currentDateTime());
+    const QString time = QLocale::system().toString(finish, QLocale::ShortFormat);
+    const QString englishText =
+        QStringLiteral("If you start now, the update may take until %1.").arg(time);
+    if (english->text() == englishText) {
+        return;
+    }
+    english->setText(englishText);
+    czech->setText(QStringLiteral("Pokud začnete nyní, může aktualizace trvat až do %1.").arg(time));
 }
 }  // namespace
 
@@ -65,6 +100,18 @@
                              "(například kvůli vybití baterie, či instalaci aktualizace systému Windows)."),
               false);
 
+    // The finish lines belong to the warning, so they speak English and Czech too and are not
+    // translated. The user may leave the dialog open for a while, so a timer keeps them current.
+    auto* finishEnglish = label("LabelFinishEnglish", QString(), false);
+    auto* finishCzech = label("LabelFinishCzech", QString(), false);
+    showLatestFinish(finishEnglish, finishCzech);
+    auto* finishTimer = new QTimer(this);
+    finishTimer->setObjectName(QStringLiteral("finishTimer"));
+    connect(finishTimer, &QTimer::timeout, this, [finishEnglish, finishCzech] {
+        showLatestFinish(finishEnglish, finishCzech);
+    });
+    finishTimer->start(kFinishRefreshMs);
+
     btStart = new QPushButton(tr("Start update"));
     btStart->setObjectName(QStringLiteral("btStart"));
     btCancel = new QPushButton(tr("Cancel"));
@@ -80,9 +127,11 @@
     texts->setSpacing(6);
     texts->addWidget(Label1);
     texts->addWidget(Label3);
+    texts->addWidget(finishEnglish);
     texts->addSpacing(10);
     texts->addWidget(Label2);
     texts->addWidget(Label4);
+    texts->addWidget(finishCzech);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(Image1, 0, Qt::AlignTop);
